The E460 and the E465 both take their delay counter sources from the conversion word, for AI and AO alike. The trigger page tests check this only for the E460 under AI and the E465 under AO. A rule wrongly tied to one of those pairings would therefore go unnoticed. Please have the tests cover both cards under both operations for the round trip of the delay sources, the post-trigger-only rule, double buffering, the delay source controls and the counter source lists. Existing checks must stay as strict as they are.

The trigger page model has one rule that concerns exactly two cards. On the E460 and the E465 the trigger delay counter source sits in bits 4 and 5 of the conversion word, and for AO the break delay source sits in bits 6 and 7. The header describes this as a property of the cards, and `e400CounterSources` is documented the same way, with no mention of the operation. The tests should therefore treat card and operation as two independent choices.

At present they do not. The round trip that checks counter sources for AO uses `kE400CardE465`, and the AFI post-trigger loops use `aiWords(kE400CardE460, conversion)` for AI and `aoWords(kE400CardE465, conversion)` for AO. Each card is thus bound to one operation. If the implementation compared against a single card inside an operation branch, for example accepting only the E460 under AI, these checks would still pass.

The consequence would be real for a user. An E465 page under AI that missed the rule would presumably look for the delay unit in the flags and leave the conversion word alone, so the chosen counter source would be lost on OK. That is a silent mistake in a stored word, which is the kind of mistake a test of this model should catch.

I start with a small array, `kCounterSourceCards`, holding the two card constants from the header. The loops then say what they range over, and each check can run on both cards without a copied block per card. I considered a parameterised gtest fixture instead, but the file uses plain `TEST` cases with loops that stream the failing value, and a fixture would split cases that belong together. Loops with the card in the failure message fit better.

For the round trip I add the two missing pairings as concrete values next to the existing ones. The first is the E465 under AI with `conversionWord` 12 | 0x10, `trigFlags` 8 | 3 | 0x80, a post count of 60 and a retrigger count of 3. The present lines never feed this combination to the model. With the new lines, set-up must give a `delaySource` of 0x10, and OK without changes must give back the same struct, including the conversion word 0x1C.

The second is the E460 under AO with `conversionWord` 0x02 | 0x30 | 0x80, which is 0xB2. Set-up must separate it into a `delaySource` of 0x30 and a `delay2Source` of 0x80, and the result must join the two parts with the write source 0x02 again. I choose different values for the two delay fields, so that a mask or shift applied to the wrong field shows up. The post, second and retrigger counts are 11, 12 and 13 for the same reason: swapped counts would break the equality.

Fixed examples still leave most codes untried, so the test about the conversion word also gets a sweep. For each card it takes every entry the `CounterSource` list offers under AI, puts its code into the page, packs the page and checks three things: the word is 0x08 combined with the code, the flags are still 8, and set-up reads the same code back. The middle check matters because other cards keep the delay unit in the flags, and a mix-up between the two schemes would appear there.

Under AO the sweep nests the two lists, because the trigger delay and the break delay share one word and each must leave the other alone. With a delay code of 0x10 and a break delay code of 0xC0, the word must be 0x02 | 0x10 | 0xC0, or 0xD2, while the flags stay at 4 | 0x100. I drive the loops from `e400ListEntries` rather than from literal codes, because those entries are what the user can actually choose. An empty list would make the sweep pass without checking anything, but the list test pins the contents, so that cannot go unnoticed.

The sweep needs a conversion source that does not force post trigger, otherwise set-up would reset the mode. For AI I use 0x08 and for AO 0x02, and both already appear in the loops that expect `e400PostOnly` to be false. I also stay in delay mode throughout, AI 8 and AO 4, because I do not want to claim anything about how delay sources are written in modes that have no delay.

The post-trigger-only checks need no new values, only the second card. Today the AI word 0x34 is tried on the E460 alone, where `e400PostOnly` is true and the mode falls from 8 to 0. The new loop expects the same on the E465, along with the disabled mode list and the post count of 0. The AO words, such as 0x51, are now tried on the E460 as well. Every conversion value that is checked now stays in its loop, and the messages gain the card so that a failure names both parts.

Double buffering is bit 0x100 of the same word, so it belongs in this change too. The present checks at the end of that test use `kE430`, where no counter source shares the word. I add both cards with 0x30 in the counter bits, once with `kDoubleBuffer` and once without it. The retrigger must survive in the second case and be cleared in the first. For AI I use post trigger with flag 0x80, and for AO the flags 4 | 0x20.

For the controls I considered complete rows in the refresh table, but a full row for each new pairing would also fix fields that have nothing to do with counter sources. I prefer to check only what the rule implies: the delay source is enabled, `counterSourceList` is shown instead of the radios, and the group title is the counter source text. Under AO, with the second enable checked, the break delay list must be shown as well.

In the list test, the entries already compared against literals become the reference for the other pairings. Each card and operation must get the same counter source texts and codes, and each card must get the same break delay entries under AO, whose codes are 0x00, 0x40, 0x80 and 0xC0. I also call `e400CounterSources` directly there, expecting true for both cards and false for `kE430` under either operation, so that the predicate itself is pinned on both sides.

Only tests change, and no existing expectation is dropped or loosened. What I expect of the new pairings rests on the header's description of the two cards, not on a reading of the implementation, so the suite still has to be run against the model. I leave out the AI mode list and the analog source list of the E460, because the header does not say what that card offers there and neither list is part of the counter source rule.

@@ -25,6 +25,9 @@
 // Conversion-word bit for double buffering, which the retrigger tests below combine with other
 // source bits.
 constexpr std::uint16_t kDoubleBuffer = 0x100;
+// The cards that take their delay counter sources from the conversion word. That rule belongs to
+// the card and not to the operation, so the loops over this array try AI and AO on both.
+constexpr std::uint16_t kCounterSourceCards[] = {kE400CardE460, kE400CardE465};
 
 // The second word is the conversion word. The operation is the continuous AI code with 0x100
 // added.
@@ -158,6 +161,28 @@
     const E400TriggerPage page = e400TriggerSetUp(e465, aoWords(kE400CardE465, 2));
     EXPECT_EQ(page.delaySource, 0x10);
     EXPECT_EQ(page.delay2Source, 0xC0);
+
+    // The same two cards with the operations swapped. E465, AI delay trigger: AFI0 delay.
+    E400TriggerValues e465Ai;
+    e465Ai.conversionWord = 12 | 0x10;
+    e465Ai.trigFlags = 8 | 3 | 0x80;
+    e465Ai.postCount = 60;
+    e465Ai.reTrigCount = 3;
+    EXPECT_EQ(roundTrip(e465Ai, aiWords(kE400CardE465, 12)), e465Ai);
+    EXPECT_EQ(e400TriggerSetUp(e465Ai, aiWords(kE400CardE465, 12)).delaySource, 0x10);
+
+    // E460, AO delay trigger: GPTC1 delay, GPTC0 break delay.
+    E400TriggerValues e460Ao;
+    e460Ao.conversionWord = 0x02 | 0x30 | 0x80;
+    e460Ao.trigFlags = 4 | 2 | 0x20 | 0x100 | 0x200;
+    e460Ao.postCount = 11;
+    e460Ao.mCount = 12;
+    e460Ao.reTrigCount = 13;
+    e460Ao.stopMode = 2;
+    EXPECT_EQ(roundTrip(e460Ao, aoWords(kE400CardE460, 2)), e460Ao);
+    const E400TriggerPage e460AoPage = e400TriggerSetUp(e460Ao, aoWords(kE400CardE460, 2));
+    EXPECT_EQ(e460AoPage.delaySource, 0x30);
+    EXPECT_EQ(e460AoPage.delay2Source, 0x80);
 }
 
 TEST(E400TriggerPage, OnTheE460AndE465TheDelaySourcesTravelInTheConversionWordOnly) {
@@ -199,6 +224,41 @@
     EXPECT_EQ(result.conversionWord, 0x02);
     // On other cards the delay units land in the flags as 0x40 and 0x80.
     EXPECT_EQ(result.trigFlags, 4 | 0x40 | 0x80);
+
+    // Every source the lists offer reaches the conversion word and is read back from it.
+    for (const std::uint16_t card : kCounterSourceCards) {
+        const SheetWords cardAi = aiWords(card, 0x08);
+        values.conversionWord = 0x08;
+        values.trigFlags = 8;
+        for (const E400ListEntry& delay : e400ListEntries(E400List::CounterSource, cardAi)) {
+            page = e400TriggerSetUp(values, cardAi);
+            page.delaySource = delay.code;
+            result = values;
+            e400TriggerResult(page, cardAi, result);
+            EXPECT_EQ(result.conversionWord, 0x08 | delay.code) << "card " << card;
+            EXPECT_EQ(result.trigFlags, 8) << "card " << card;
+            EXPECT_EQ(e400TriggerSetUp(result, cardAi).delaySource, delay.code) << "card " << card;
+        }
+
+        // For AO the two sources share the word, so each pair of them is tried.
+        const SheetWords cardAo = aoWords(card, 0x02);
+        values.conversionWord = 0x02;
+        values.trigFlags = 4 | 0x100;
+        for (const E400ListEntry& delay : e400ListEntries(E400List::CounterSource, cardAo)) {
+            for (const E400ListEntry& breakDelay : e400ListEntries(E400List::Delay2Source, cardAo)) {
+                page = e400TriggerSetUp(values, cardAo);
+                page.delaySource = delay.code;
+                page.delay2Source = breakDelay.code;
+                result = values;
+                e400TriggerResult(page, cardAo, result);
+                EXPECT_EQ(result.conversionWord, 0x02 | delay.code | breakDelay.code) << "card " << card;
+                EXPECT_EQ(result.trigFlags, 4 | 0x100) << "card " << card;
+                const E400TriggerPage again = e400TriggerSetUp(result, cardAo);
+                EXPECT_EQ(again.delaySource, delay.code) << "card " << card;
+                EXPECT_EQ(again.delay2Source, breakDelay.code) << "card " << card;
+            }
+        }
+    }
 }
 
 TEST(E400TriggerPage, CountsOfZeroComeBackAsOneAndModesReturnOnlyTheCountsTheyUse) {
@@ -275,29 +335,33 @@
     E400TriggerValues delay;
     delay.trigFlags = 8;
     delay.postCount = 30;
-    // AI: source 4 is AFI0, also when the E460 word carries a delay counter source beside it.
-    for (const std::uint16_t conversion : {0x04, 0x34, 0x14 | kDoubleBuffer}) {
-        const SheetWords words = aiWords(kE400CardE460, conversion);
-        // For each word the mode is forced from delay 8 to post 0 and the mode list is disabled.
-        // The delay count then comes back as 0, because post mode has none.
-        EXPECT_TRUE(e400PostOnly(words)) << conversion;
-        const E400TriggerPage page = e400TriggerSetUp(delay, words);
-        EXPECT_EQ(page.mode, 0) << conversion;
-        EXPECT_FALSE(e400TriggerControls(page, words).triggerMode) << conversion;
-        EXPECT_EQ(roundTrip(delay, words).postCount, 0) << conversion;
-    }
-    // Source bits other than 4, or counter bits alone, leave the mode free.
-    for (const std::uint16_t conversion : {0x00, 0x08, 0x0C, 0x30, 0x10})
-        EXPECT_FALSE(e400PostOnly(aiWords(kE400CardE460, conversion))) << conversion;
+    for (const std::uint16_t card : kCounterSourceCards) {
+        // AI: source 4 is AFI0, also when the word carries a delay counter source beside it.
+        for (const std::uint16_t conversion : {0x04, 0x34, 0x14 | kDoubleBuffer}) {
+            const SheetWords words = aiWords(card, conversion);
+            // For each word the mode is forced from delay 8 to post 0 and the mode list is
+            // disabled. The delay count then comes back as 0, because post mode has none.
+            EXPECT_TRUE(e400PostOnly(words)) << card << " " << conversion;
+            const E400TriggerPage page = e400TriggerSetUp(delay, words);
+            EXPECT_EQ(page.mode, 0) << card << " " << conversion;
+            EXPECT_FALSE(e400TriggerControls(page, words).triggerMode) << card << " " << conversion;
+            EXPECT_EQ(roundTrip(delay, words).postCount, 0) << card << " " << conversion;
+        }
+        // Source bits other than 4, or counter bits alone, leave the mode free.
+        for (const std::uint16_t conversion : {0x00, 0x08, 0x0C, 0x30, 0x10})
+            EXPECT_FALSE(e400PostOnly(aiWords(card, conversion))) << card << " " << conversion;
+    }
     // An ordinary card with conversion 8 keeps the mode list enabled.
     EXPECT_TRUE(
         e400TriggerControls(e400TriggerSetUp(delay, aiWords(kE430, 8)), aiWords(kE430, 8)).triggerMode);
 
     // AO: source bits 0 to 1 equal to 1.
-    for (const std::uint16_t conversion : {0x01, 0x51, 0xC1 | kDoubleBuffer})
-        EXPECT_TRUE(e400PostOnly(aoWords(kE400CardE465, conversion))) << conversion;
-    for (const std::uint16_t conversion : {0x00, 0x02, 0x10, 0x40})
-        EXPECT_FALSE(e400PostOnly(aoWords(kE400CardE465, conversion))) << conversion;
+    for (const std::uint16_t card : kCounterSourceCards) {
+        for (const std::uint16_t conversion : {0x01, 0x51, 0xC1 | kDoubleBuffer})
+            EXPECT_TRUE(e400PostOnly(aoWords(card, conversion))) << card << " " << conversion;
+        for (const std::uint16_t conversion : {0x00, 0x02, 0x10, 0x40})
+            EXPECT_FALSE(e400PostOnly(aoWords(card, conversion))) << card << " " << conversion;
+    }
     E400TriggerValues aoDelay;
     aoDelay.trigFlags = 4;
     // AO source 1 on an ordinary card also forces delay mode 4 back to post.
@@ -335,6 +399,16 @@
     const SheetWords aoBuffered = aoWords(kE430, kDoubleBuffer);
     EXPECT_FALSE(e400TriggerSetUp(values, aoBuffered).retrigger);
     EXPECT_TRUE(e400TriggerSetUp(values, aoWords(kE430)).retrigger);
+
+    // Counter source bits beside the double-buffer bit neither hide it nor stand in for it.
+    for (const std::uint16_t card : kCounterSourceCards) {
+        values.trigFlags = 0x80;
+        EXPECT_FALSE(e400TriggerSetUp(values, aiWords(card, 0x30 | kDoubleBuffer)).retrigger) << card;
+        EXPECT_TRUE(e400TriggerSetUp(values, aiWords(card, 0x30)).retrigger) << card;
+        values.trigFlags = 4 | 0x20;
+        EXPECT_FALSE(e400TriggerSetUp(values, aoWords(card, 0x30 | kDoubleBuffer)).retrigger) << card;
+        EXPECT_TRUE(e400TriggerSetUp(values, aoWords(card, 0x30)).retrigger) << card;
+    }
 }
 
 // One table row. The expected struct is compared as a whole, so its braces follow the field order
@@ -403,6 +477,23 @@
     // The second enable box itself stays enabled even when unchecked.
     EXPECT_TRUE(ao.secondEnable);
 
+    // Both counter-source cards show the list instead of the radios under either operation.
+    for (const std::uint16_t card : kCounterSourceCards) {
+        E400TriggerPage delayed;
+        delayed.secondEnable = true;
+        delayed.mode = 8;
+        const E400TriggerControls cardAi = e400TriggerControls(delayed, aiWords(card));
+        EXPECT_TRUE(cardAi.delaySource) << card;
+        EXPECT_TRUE(cardAi.counterSourceList) << card;
+        EXPECT_EQ(cardAi.delayGroupTitle, counterSource) << card;
+        delayed.mode = 4;
+        const E400TriggerControls cardAo = e400TriggerControls(delayed, aoWords(card));
+        EXPECT_TRUE(cardAo.delaySource) << card;
+        EXPECT_TRUE(cardAo.counterSourceList) << card;
+        EXPECT_TRUE(cardAo.delay2SourceShown) << card;
+        EXPECT_EQ(cardAo.delayGroupTitle, counterSource) << card;
+    }
+
     // The source picks the edge radios or the analog-trigger group.
     E400TriggerPage external;
     // Source 2 shows the edge radios. Source 1 shows the analog group instead.
@@ -456,6 +547,20 @@
     const auto breakDelay = e400ListEntries(E400List::Delay2Source, aoWords(kE400CardE465));
     EXPECT_EQ(texts(breakDelay), (Texts{"Internal timer", "AFI0", "GPTC0_OUT", "GPTC1_OUT"}));
     EXPECT_EQ(codes(breakDelay), (Codes{0x00, 0x40, 0x80, 0xC0}));
+    // Both cards offer these same entries, the counter sources under either operation.
+    for (const std::uint16_t card : kCounterSourceCards) {
+        for (const SheetWords& words : {aiWords(card), aoWords(card)}) {
+            EXPECT_TRUE(e400CounterSources(words)) << card;
+            const auto cardCounters = e400ListEntries(E400List::CounterSource, words);
+            EXPECT_EQ(texts(cardCounters), texts(counters)) << card;
+            EXPECT_EQ(codes(cardCounters), codes(counters)) << card;
+        }
+        const auto cardBreakDelay = e400ListEntries(E400List::Delay2Source, aoWords(card));
+        EXPECT_EQ(texts(cardBreakDelay), texts(breakDelay)) << card;
+        EXPECT_EQ(codes(cardBreakDelay), codes(breakDelay)) << card;
+    }
+    EXPECT_FALSE(e400CounterSources(aiWords(kE430)));
+    EXPECT_FALSE(e400CounterSources(aoWords(kE430)));
     const auto units = e400ListEntries(E400List::Delay2Source, aoWords(kE430));
     // On an ordinary card the Dly2 list holds delay units: time base 0x00 and samples 0x80.
     EXPECT_EQ(texts(units), (Texts{"In time base", "In samples"}));
